The SD2 layout stores an item's length as a u32, but sealing and opening both refuse any item longer than the largest int. A valid item above that size can therefore be neither written nor read, and the pad library reports it as forged although nothing in it was changed.

Sealing should accept every plaintext whose complete item, overhead included, has a size that fits a u32. Opening should accept any ciphertext length that the u32 field can express. The bytes written for items that already work must stay identical, and longer lengths must still be refused.

The item header stores its length as a u32, which SealSd2Item writes with WriteU32(header + 4, ...). The code around it is stricter than that field. SealSd2Item returns false when plain.size() is above std::numeric_limits<int>::max(), and OpenSd2Item returns false when item.ciphertext.size() is above the same value. With the usual 32-bit int, about half of the lengths that the field can express are unusable in both directions.

The cause is the OpenSSL interface and not the format. EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int, and each function hands over the whole body in one call with static_cast<int>. The int check exists only to make that cast safe, so removing it alone would be wrong: a larger size would turn into a negative or truncated length. The single call has to go first, and the check can follow.

On the reading side the consequence is a misleading result. The pad library takes its blob length as a u32 and returns kSd2ItemForged whenever OpenSd2Item returns false. An intact item that is merely long therefore gets the same answer as one that was tampered with. SealSd2Item cannot produce such an item today, but the layout allows one, and another writer of the layout could build it.

The way out is to send the body through the cipher in pieces. GCM encrypts as a stream: an update call writes as many bytes as it reads, and the authentication state carries over from one call to the next. Where the body is cut influences neither the ciphertext nor the tag. The stored layout stays as it is, and a reader cannot tell how many calls produced an item.

I considered changing the format instead, for example by splitting a long body into several items. That would be a far larger step: the layout has no notion of a continued item, and each item carries its own nonce and tag. I also considered a loop written separately into each function. The two loops would differ only in the name of the update function, and both need the same care with the int cast, so one shared loop is better.

OpenSSL already offers what a shared loop needs. EVP_CipherInit_ex takes the direction as an argument, and EVP_CipherUpdate then follows the direction stored in the context. I put the start of an item into BeginItem, which sets the key and nonce and feeds the header as additional data. RunBody does the loop. The direction is a small CipherMode enum whose values are the ones EVP_CipherInit_ex expects, so that a call reads kSeal or kOpen and not a bare 1 or 0.

The final steps stay in the two functions, because they really differ. Sealing calls EVP_EncryptFinal_ex and then fetches the tag, while opening has to set the expected tag before EVP_DecryptFinal_ex, where a mismatch is reported. A common finishing helper would need a branch on the direction for nearly every line and would hide the one ordering rule that matters here.

For the piece size I take 1 MiB, which is 1048576 bytes. Anything up to the int limit would be correct, and a static_assert records that condition next to the constant. A piece close to the limit would mean that the loop only runs a second time for items of gigabytes, so no ordinary test would ever exercise it. With 1 MiB, a plaintext slightly above that size already crosses a boundary, and the cost of one extra call per mebibyte is small beside encrypting that mebibyte.

Take a plaintext of 2147483648 bytes, one more than the largest 32-bit int. Under the present lines SealSd2Item stops at the second size comparison and returns false. Under the new lines that comparison is gone, the remaining bound lets the size through, and RunBody makes 2048 calls of 1048576 bytes each. A plaintext of 1048581 bytes works today in one update call. It will go through as one piece of 1048576 bytes and one of 5, with the same ciphertext and the same tag.

The other bound in SealSd2Item stays: plain.size() may not exceed the u32 maximum minus kSd2ItemOverhead. Its comment says that the length is written together with the overhead, which is not accurate, since WriteU32 stores plain.size() alone. The bound is still sensible, because it keeps the size of one complete item within a u32, and the pad library could not be given a larger blob anyway. With an overhead of 36 bytes the longest plaintext is 4294967259 bytes. I reword the comment to give this reason.

OpenSd2Item gets the u32 maximum as its bound, without subtracting the overhead. The length field may legitimately hold any u32, and opening should follow what the field can say and not what our own sealing chooses to write. I do not drop the bound altogether, because an Sd2Item is a plain struct and can be filled by hand with a longer span. Such an item has no valid header, so refusing it before allocating the output remains right.

An empty body deserves a look, since the loop then makes no update call at all. Today the body call is made with a length of 0. GCM allows a message that consists only of additional data, so the final call still yields or checks a proper tag over the header. RunBody returns true at once in that case. The final calls receive the position just past the body as their output, and GCM writes nothing there. RunBody also compares the count reported by each call with the piece it handed over, so a short write counts as a failure and not as a silent gap.

Failure handling keeps its shape. In SealSd2Item a false result from any step still leads to out.resize(start), so no half item remains even when an early piece was already encrypted. In OpenSd2Item earlier pieces are decrypted before the tag is checked, just as the whole body is today, and they sit in the local buffer out and not in plain. One practical difference is memory: a length that was refused early will now allocate a buffer of that size, so running out of memory becomes possible there and would surface as the usual exception from the vector.

A test should seal and open plaintexts of 0, 5, 1048576 and 1048581 bytes and expect the same bytes back. For the longest one it should also compare the sealed item with the output of a single EVP_EncryptUpdate call under the same key and nonce, which pins down that the piece boundary leaves no trace. Flipping one byte in the second piece must make OpenSd2Item return false and leave plain empty. The sizes above the int limit need several gigabytes of memory, so I would check those by hand and not in the regular test run.

@@ -3,7 +3,9 @@
  * Sd2Blob points into the caller's bytes, so those bytes must outlive the blob. SealSd2Item writes
  * one item in exactly the layout the parser reads back, and OpenSd2Item reverses it. Both use
  * AES-256-GCM with the item's own 8 header bytes as additional data, so a changed bit or length
- * makes opening fail. No function here touches the wrapped key beyond slicing it out.
+ * makes opening fail. The body of an item passes through OpenSSL in pieces, so its length is bound
+ * by the u32 of the layout and not by the int of the OpenSSL calls. No function here touches the
+ * wrapped key beyond slicing it out.
  */
 #include "components/sd2_format.h"
 
@@ -16,6 +18,47 @@
 #include "base/openssl_handles.h"
 
 namespace kv {
+
+namespace {
+
+// The most body bytes handed to OpenSSL in one call. EVP_CipherUpdate takes an int, which cannot
+// express every u32 item length. The value is far below that limit on purpose, so that a body of
+// little more than a mebibyte already runs through more than one piece.
+constexpr std::size_t kCipherPieceSize = std::size_t{1} << 20;
+static_assert(kCipherPieceSize <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "a piece must fit the int length of EVP_CipherUpdate");
+
+// The values are the ones EVP_CipherInit_ex expects as its last argument.
+enum class CipherMode : int { kOpen = 0, kSeal = 1 };
+
+// Starts AES-256-GCM for one item and feeds its header as additional data (null output). The
+// context is then ready for the body.
+bool BeginItem(EVP_CIPHER_CTX* ctx, CipherMode mode, ByteSpan contentKey, ByteSpan nonce,
+               ByteSpan header) {
+  int len = 0;
+  return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, contentKey.data(), nonce.data(),
+                           static_cast<int>(mode)) == 1 &&
+         EVP_CipherUpdate(ctx, nullptr, &len, header.data(), static_cast<int>(header.size())) == 1;
+}
+
+// Runs the body `in` through the context, in the direction BeginItem chose, into `out`, which has
+// room for in.size() bytes. GCM writes as many bytes as it reads and keeps its state between
+// calls, so the result does not depend on where the pieces are cut. An empty body needs no call.
+bool RunBody(EVP_CIPHER_CTX* ctx, ByteSpan in, std::uint8_t* out) {
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    const std::size_t n = std::min(kCipherPieceSize, in.size() - pos);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out + pos, &len, in.data() + pos, static_cast<int>(n)) != 1 ||
+        static_cast<std::size_t>(len) != n) {
+      return false;
+    }
+    pos += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A linear search in blob order. For a parsed blob at most one item can match, because
 // ParseSd2Blob rejects a repeated bit.
@@ -74,11 +117,10 @@
 
 bool SealSd2Item(ByteSpan contentKey, std::uint32_t bit, ByteSpan plain, ByteSpan nonce,
                  Bytes& out) {
-  // The item length is written as a u32 together with the overhead, and EVP_EncryptUpdate takes an
-  // int, so plain must fit both.
+  // The header holds plain.size() as a u32. The bound also leaves room for the overhead, so that
+  // the size of the complete item fits a u32 as well.
   if (contentKey.size() != kSd2ContentKeySize || nonce.size() != kSd2NonceSize ||
-      plain.size() > std::numeric_limits<std::uint32_t>::max() - kSd2ItemOverhead ||
-      plain.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+      plain.size() > std::numeric_limits<std::uint32_t>::max() - kSd2ItemOverhead) {
     return false;
   }
   EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
@@ -93,15 +135,13 @@
   std::memcpy(header + kSd2ItemHeaderSize, nonce.data(), kSd2NonceSize);
   std::uint8_t* cipher = header + kSd2ItemHeaderSize + kSd2NonceSize;
   int len = 0;
-  // The header goes in first as additional data (null output). GCM has no padding, so Final writes
-  // nothing and the tag lands right after plain.size() bytes of ciphertext.
+  // GCM has no padding, so Final writes nothing and the tag lands right after plain.size() bytes
+  // of ciphertext.
   bool ok =
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, contentKey.data(), nonce.data()) ==
-          1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, header, kSd2ItemHeaderSize) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), cipher, &len, plain.data(), static_cast<int>(plain.size())) ==
-          1 &&
-      EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) == 1 &&
+      BeginItem(ctx.get(), CipherMode::kSeal, contentKey, nonce,
+                ByteSpan(header, kSd2ItemHeaderSize)) &&
+      RunBody(ctx.get(), plain, cipher) &&
+      EVP_EncryptFinal_ex(ctx.get(), cipher + plain.size(), &len) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kSd2TagSize, cipher + plain.size()) == 1;
   // Any OpenSSL failure shrinks out back to its former size, so the bytes before start are kept
   // and no half item remains.
@@ -111,8 +151,10 @@
 
 bool OpenSd2Item(ByteSpan contentKey, const Sd2Item& item, Bytes& plain) {
   plain.clear();
+  // Any length the u32 of the header can express is accepted. A longer span can only come from an
+  // item that was not parsed from a blob.
   if (contentKey.size() != kSd2ContentKeySize ||
-      item.ciphertext.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+      item.ciphertext.size() > std::numeric_limits<std::uint32_t>::max()) {
     return false;
   }
   EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
@@ -123,14 +165,10 @@
   int len = 0;
   // The expected tag must be set before DecryptFinal, which is where a mismatch in tag, header or
   // ciphertext is reported.
-  bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, contentKey.data(),
-                               item.nonce.data()) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, item.header.data(),
-                              static_cast<int>(item.header.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), out.data(), &len, item.ciphertext.data(),
-                              static_cast<int>(item.ciphertext.size())) == 1 &&
+  bool ok = BeginItem(ctx.get(), CipherMode::kOpen, contentKey, item.nonce, item.header) &&
+            RunBody(ctx.get(), item.ciphertext, out.data()) &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kSd2TagSize, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &len) == 1;
+            EVP_DecryptFinal_ex(ctx.get(), out.data() + out.size(), &len) == 1;
   // Wiped so that unauthenticated plaintext does not stay in memory; plain stays empty on every
   // failure.
   if (!ok) {
